When a component name is registered again for a different C++ type, the new type is written over the old type's entry. Looking up the old type then describes the wrong class, and types derived from it inherit from the newcomer. A type that takes over its own base's name even becomes its own base, so walks up the chain never end.

Let a name pass to another type. The name should lead to the new type, while the old type, pointers to its entry and types derived from it keep the old description. Registering the same type again under its name still replaces its entry, and the warning stays as it is.

Insert decides what to do from the name alone. If by_name already holds info.name, it logs the warning and assigns the new TypeInfo over the stored one, whatever C++ type that stored entry described. It then points by_type for the new type at the same address. Nothing touches the by_type key of the old type, so two type keys now lead to one entry, and that entry describes only the newer type.

For a repeated registration of the same type this is what I want: pointers held by derived types or callers see the fresh contents, and the type has not changed under them. For a different type it is wrong. The functions inside a FieldInfo or a message handler cast the component to the type they were registered for. A lookup by the old type would therefore hand out functions that cast its components to a class they do not belong to.

The worst case is also the most natural use: a derived type that takes over the name of its base. Register fills info.base with Find for the base's type before it calls Insert, so info.base is the address of the entry that Insert is about to overwrite. After the assignment, the entry's base pointer is its own address. The loop in IsA only stops on a match or on a null base, so asking about an unrelated type never returns. FindMessage and AllFields are declared as walking the same chain, so they probably suffer in the same way.

Take a type A registered as "Door" and a type B, derived from A, also registered as "Door". Today infos holds one entry, by_type gives that entry for both A and B, and its base is itself. With the new behaviour infos holds two entries. The name "Door" leads to B's entry, by_type gives A's entry for A and B's entry for B, and B's base is A's entry. IsA against an unrelated type then visits B, visits A, reaches null and answers false.

The rule I settle on is that an entry belongs to one name and one C++ type for its whole life. When the name is already known, Insert looks for a stored entry with both the same name and the same type. If there is one, it is overwritten in place as today. Otherwise the new info goes into a fresh slot, and by_name moves to that slot. The old entry is left untouched, so its by_type key and any base links to it remain correct.

I considered the opposite arrangement, where the newcomer keeps the old address and the old contents move to a new slot. That would break the self-link for A and B, but any other type already derived from A holds a base pointer to the old address. It would suddenly inherit from B, although its components are not B objects. Leaving the old entry where it stands avoids having to find and repair such links. Refusing the second registration is not an option either, because the header promises that registering a name again replaces the entry.

The search for the matching entry could go through by_type, but that map only remembers the latest entry of each type. A type registered under two names would have its first entry missed there. A plain scan over infos with both conditions has no such hole. It runs only when a name is registered again, which belongs to start-up and test set-up, so its linear cost does not matter.

Running the same registrations twice without Clear deserves attention, since set-up code may do that. On the second round, A registers as "Door" while the name leads to B. The scan finds A's existing entry, overwrites it in place and points the name back at A. Then B registers, gets A's entry as its base, finds its own earlier entry and takes the name again. The table still has two entries, and the links are the same as after the first round.

Both paths end by pointing the name and the type at one entry, so I put that step into a small helper, Publish, which reads its keys from the stored entry because info has been moved from by then. Insert still returns a reference to the entry that now owns the name, so the fields and messages a Builder adds afterwards go to the new type and not to the one it displaced. Appending to a deque does not invalidate references to its elements, so existing TypeInfo pointers survive the extra slot.

One visible consequence is that a pointer obtained earlier through the name keeps describing the old type after a takeover. Previously it would have shown the new one. I think that is the right reading, because whoever holds the pointer got it while the name meant that type. Another consequence is that two entries can carry the same name, so going from the old type to its name and back through Find gives the newer type. The comments should state this, because the two maps no longer mirror each other.

A test should register a base and then a derived type under one name. It should check that the name finds the derived type, that lookup by the base's type still gives the base's own fields, and that IsA against an unrelated type returns false. A second test should derive a sibling from the base before the takeover and confirm that it is not a kind of the newcomer. A third should register the same type twice and check that the address is unchanged and the warning is still written.

@@ -1,8 +1,10 @@
 /*
- * Holds the process-wide table of component types, searchable by name and by C++ type. Insert
- * stores an entry once and points both maps at it, and an entry's base pointer links it to another
- * entry. Lookups of messages, fields and kinship follow these links, so entries must keep their
- * addresses until Clear.
+ * Holds the process-wide table of component types, searchable by name and by C++ type. An entry
+ * belongs to one name and one C++ type for its whole life, and its base pointer links it to another
+ * entry. A name can pass to another type: it then leads to the newer type's entry, while the older
+ * entry stays in the table for lookups by type and for the types derived from it. Lookups of
+ * messages, fields and kinship follow the base links, so entries must keep their addresses until
+ * Clear.
  */
 #include "engine/core/type_registry.h"
 
@@ -16,15 +18,35 @@
 namespace {
 
 struct Registry {
-  std::deque<TypeInfo> infos;  // stable addresses
+  // Stable addresses. Entries whose name has passed to another type stay here too, because by_type
+  // and the base links of derived types still point at them.
+  std::deque<TypeInfo> infos;
   // The transparent comparator lets Find search with a string_view without building a string.
   std::map<std::string, TypeInfo*, std::less<>> by_name;
+  // Not the mirror of by_name: two types that held the same name in turn both keep their key here.
   std::map<std::type_index, TypeInfo*> by_type;
 };
 
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// The entry stored for this name and this C++ type together, or null. Searches the entries
+// themselves, since by_name knows only the last type of a name and by_type only the last name of a
+// type. Linear, but needed only when a name is registered again.
+TypeInfo* FindStored(Registry& r, const TypeInfo& info) {
+  for (TypeInfo& t : r.infos)
+    if (t.name == info.name && t.type == info.type) return &t;
+  return nullptr;
+}
+
+// Makes the entry the one that its name and its type lead to. The keys are taken from the stored
+// entry, since the info it came from has been moved from.
+TypeInfo& Publish(Registry& r, TypeInfo& entry) {
+  r.by_name[entry.name] = &entry;
+  r.by_type[entry.type] = &entry;
+  return entry;
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
 }
 
 // Compares entry addresses, which works because a type's entry is not copied between lookups. A
-// type counts as its own kind.
+// type counts as its own kind. Two types that held the same name in turn have separate entries, so
+// they are related only if a base link joins them.
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base)
     if (t == &other) return true;
@@ -58,20 +81,19 @@
 
 TypeInfo& TypeRegistry::Insert(TypeInfo info) {
   Registry& r = Reg();
-  if (auto it = r.by_name.find(info.name); it != r.by_name.end()) {
+  if (r.by_name.find(info.name) != r.by_name.end()) {
     LOG_WARNING("component type '" + info.name + "' registered again; the new entry replaces it");
-    *it->second = std::move(info);
-    // The entry was overwritten in place, so pointers already held by derived types or callers now
-    // see the new contents.
-    r.by_type[it->second->type] = it->second;
-    return *it->second;
+    if (TypeInfo* stored = FindStored(r, info)) {
+      // The same type again: the entry is overwritten in place, so pointers already held by derived
+      // types or callers now see the new contents.
+      *stored = std::move(info);
+      return Publish(r, *stored);
+    }
+    // Another type takes the name over and gets an entry of its own. The older entry must stay as
+    // it is: info.base may point at it, and overwriting it would make the new type its own base.
   }
   r.infos.push_back(std::move(info));
-  TypeInfo* p = &r.infos.back();
-  // Keys and pointers are taken from the stored entry, since info has been moved from.
-  r.by_name[p->name] = p;
-  r.by_type[p->type] = p;
-  return *p;
+  return Publish(r, r.infos.back());
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
@@ -80,6 +102,8 @@
   return it == m.end() ? nullptr : it->second;
 }
 
+// Gives the entry of that very type, even when its name now leads to another type. Looking up the
+// found entry's name can therefore give a different entry.
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
   auto& m = Reg().by_type;
   auto it = m.find(type);
